Starting the program on Linux with a file address such as "file:///home/u/My%20File.sh" does not open that file. The text is taken for a relative name and put behind the working folder, so the dialog is given a path that does not exist. Some desktops and many copied links carry local files in this form. Accept "file:" addresses of files on this machine, with an empty host, "localhost" or no host part, and open the file they name, escaped characters included. An address must never trigger the unregister switch. Plain paths and addresses naming other machines keep today's result.

startText turns the program's arguments into the one text that start-up takes. It joins them with blanks, maps "--unregister-all" to "/cleareg", returns an empty text or one that begins with "/" as it stands, and treats everything else as a name relative to folder. A file address begins with "f", so it falls into that last case.

With folder "/cwd" and the argument "file:///home/u/My%20File.sh", the present lines build the base "/cwd/" and return "/cwd/file:///home/u/My%20File.sh". Two things are wrong with that result: the working folder stands in front of a path that was already absolute, and "%20" is still an escape where the file name has a blank. With the new lines the same input gives "/home/u/My File.sh", which is exactly what the user would have typed.

The address has to be recognised before the relative case, so I ask localPathOf right after the "--unregister-all" check. It works on the joined text and not on each argument, because the join exists to keep a path with unquoted blanks whole. An address whose blanks were never escaped benefits from the same rule. localPathOf returns an optional, so any text that is not a local address goes on to the present checks untouched.

Three spellings name a local file: "file:///x", "file://localhost/x" and "file:/x". After the scheme, localPathOf drops a leading "//" together with the host that follows, provided the host is empty or "localhost". What is left must begin with "/". An address such as "file://server/x" names another machine, and cutting the host off would silently open a different, local file. It is therefore refused and still becomes "/cwd/file://server/x", as it does today. A name like "file:notes.txt" has no slash after the colon, so it remains an ordinary relative file name.

The switch needs care. The address "file:///cleareg" decodes to "/cleareg", and start-up reads that bare text as the order to remove all associations. The present code already meets this problem when "cleareg" is typed in the folder "/", and it solves it by putting the path in double quotes, which start-up takes as a path. I move that rule into fileNameText and use it for both results, so "file:///cleareg" gives "/cleareg" inside double quotes, where today it gives "/cwd/file:///cleareg". A bare "/cleareg" does not pass through fileNameText and stays the switch.

QUrl could do the decoding, since the front end is built on Qt. I prefer a few lines of standard C++ here for two reasons. File names on Linux are bytes and need not be valid UTF-8, while a trip through QString assumes text. As far as I recall, toLocalFile also keeps a host such as "localhost" in its result, so the host would need its own handling anyway. percentDecoded copies byte by byte and lets std::from_chars read the two digits, which accepts both letter cases and takes no sign for an unsigned value.

Malformed escapes should not lose the file. A "%" that is not followed by two hexadecimal digits stays as it is, so "file:///tmp/100%" gives "/tmp/100%". Decoding happens once, so "%2520" becomes "%20" and not a blank. An escaped NUL cannot be part of any file name, and it would cut the path short wherever it is handed on as a C string. localPathOf therefore refuses such an address, and the text takes the relative route as it does now. A raw "#" or "?" is kept as part of the name, because a file name may hold either and a query or fragment has no use when a file is opened.

One existing input changes its meaning: a relative path through a folder that is really called "file:", such as "file:/x". That is rare enough to accept, and "./file:/x" still reaches it because the text then no longer begins with the scheme. Only the lower-case scheme is recognised, which is how addresses are normally written, and this keeps the overlap with real names small.

Tests should pin the three local spellings, "My%20File.sh", a stray "%", an address with another host, and "file:///cleareg", both as the quoted text and as a start that ends in StartMode::Dialog. The existing expectations on startText, such as "/cwd/sub/x.sh" for a relative path and an empty text for no arguments, do not involve the scheme and must hold unchanged.

@@ -1,5 +1,10 @@
 // The running tarvolin: windows, hand-over and start-up.
 #include "frontend/qt/qt_program.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "settings/associations.h"
 
@@ -57,6 +62,53 @@
     if (onFinished) onFinished();
 }
 
+namespace {
+
+// text with every "%" and its two hexadecimal digits turned into the byte they stand for; a
+// "%" without them stays. Bytes, not characters: a Linux file name need not be UTF-8.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view piece = text.substr(i, 3);
+        const char* const end = piece.data() + piece.size();
+        unsigned byte = 0;
+        if (piece.size() == 3 && piece.front() == '%' &&
+            std::from_chars(piece.data() + 1, end, byte, 16).ptr == end) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The path a file address names on this machine ("file:///x", "file://localhost/x" or
+// "file:/x"); nullopt for every other text, an address on another machine among them.
+std::optional<std::string> localPathOf(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    if (text.substr(0, scheme.size()) != scheme) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const std::string_view machine = text.substr(0, text.find('/'));
+        if (!machine.empty() && machine != "localhost") return std::nullopt;
+        text.remove_prefix(machine.size());
+    }
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    std::string path = percentDecoded(text);
+    if (path.find('\0') != std::string::npos) return std::nullopt;  // no file has such a name
+    return path;
+}
+
+// path as start-up takes it for a file: quoted when it reads as the switch, since start-up
+// takes a text in double quotes as the path inside them, never as the switch.
+std::string fileNameText(const std::string& path) {
+    return path == "/cleareg" ? "\"" + path + "\"" : path;
+}
+
+}  // namespace
+
 std::string startText(int argc, char** argv, const std::string& folder) {
     std::string text;
     for (int i = 1; i < argc; ++i) {
@@ -64,14 +116,13 @@
         text += argv[i];
     }
     // The switch is known by the text as typed; a file name is always a file name, even one
-    // that the working folder makes into "/cleareg" ("cleareg" in "/"). Start-up takes a text
-    // in double quotes as the path inside them, never as the switch.
+    // that the working folder ("cleareg" in "/") or a file address makes into "/cleareg".
     if (text == "--unregister-all") return "/cleareg";
+    if (const auto path = localPathOf(text)) return fileNameText(*path);
     if (text.empty() || text == "/cleareg" || text.front() == '/') return text;
     std::string base = folder;
     if (base.empty() || base.back() != '/') base += '/';
-    const std::string path = base + text;
-    return path == "/cleareg" ? "\"" + path + "\"" : path;
+    return fileNameText(base + text);
 }
 
 }  // namespace tarvo::qt
